On Linux the lifecycle tests stop a server in the middle of a tool call with SIGTERM only. SIGINT, which a person at a terminal sends, is not tried there, neither as a first stop nor as a repeated one. Run both scenarios with every stop signal that the platform supports. Also cover a host that closes standard input while a call is running: requests already sent should still be answered, and the server should exit cleanly. Waiting for a call to begin should also fail promptly if the server has died, and should allow for slower sanitizer builds.

Two tests stop the server while a tool call is in hand: StopSignalDuringACallLetsTheCallFinish and SecondStopSignalEndsTheProcessAtOnce. Both take their signal from StopSignals().front(). On Linux StopSignals() returns {SIGTERM, SIGINT}, so front() is SIGTERM and SIGINT is never sent during a call. Under wine the list holds only SIGINT, so the gap exists on Linux alone.

That gap matters because SIGINT is what Ctrl-C sends, and a person who presses it twice is exactly the user whom the second test has in mind. If the two signals were ever registered differently, for instance with only SIGTERM handled as a deferred stop, these two tests would still pass on Linux.

The obvious remedy is to loop over StopSignals() in both tests. The expected values already depend on the signal where they need to: the second test expects 128 + stop. With today's lines the only status checked on Linux is 143, from SIGTERM as 15. With the loop, SIGINT as 2 must also give 130. The first test expects the same outcome for either signal: the call's answer, then the "Server error: context canceled" line, then status 0 and an empty stderr.

A loop has one trap. Both tests recognise a running handler by a file called started in the working directory. If the second pass used the same directory, the file from the first pass would already exist, and the test would send its signal before the new call had begun. So each pass needs its own e2e::TempDir, declared before the server so that the server is destroyed first. The token cache that ValidTokenEnv writes then also belongs to that pass alone.

The two tests also repeat the same request text and the same polling loop, and I want a third test that needs both. Copying them again, each time one level deeper inside a loop, would bury what each test checks. I prefer a few small helpers in the anonymous namespace: one spawns the test-tools server, one builds the sleep request for a directory and a duration, and one waits for the handler to begin. The answer to that request becomes a constant beside kPong.

I keep building the request separate from waiting for it. The first test writes the sleep call and then kPing before it waits, so that a further request is already queued when the signal arrives. A single helper that both sent the call and waited would move the ping to after the start of the handler. That would probably pass too, but it would change the order in which the bytes are sent, and I have no reason to do that.

The polling loop has weaknesses of its own. It looks only at the file and the clock. If the server crashes on the request, the file can never appear, yet the loop sleeps in 5 ms steps until its 10 seconds are over, and only then does the assertion fail. The failure text is the server's stderr, without a word about the process having ended or with which status.

The fixed 10 seconds is also out of step with the harness. testsupport::kDefaultWait is 10 seconds in a normal build and 60 seconds under AddressSanitizer, because the server works several times slower there. Suppose a sanitized server on a busy machine needs 14 seconds to reach the handler. The present loop gives up at 10 seconds and fails the test, although ReadLine() with its default timeout would still be waiting. Using kDefaultWait keeps the normal bound as it is and gives the sanitizer build the allowance it gets elsewhere.

For a dead server, Wait() already does what is needed: it returns the exit status once the child has ended, and nullopt on timeout. Calling it with 5 milliseconds replaces the plain sleep, so the polling step stays the same while the helper learns of an exit at once. If the child ends with status 1 before the file exists, the helper returns a failure that names status 1 and includes stderr, within about one polling step instead of after 10 seconds. A timed-out Wait() does no harm to a running child: the second-signal test already relies on that when it expects nullopt after 500 milliseconds and then goes on using the server.

The helper returns ::testing::AssertionResult, as IsLogLine does. A fatal assertion inside a helper would leave only the helper, and the test would carry on with a server that is not in the state it needs. With ASSERT_TRUE around the result, the test itself stops and the message still reaches the output.

The remaining gap is the end of input during a call. A host that closes the pipe after its last request is quite ordinary, and the request may still be running at that moment. The stop-signal test states that no read is pending while a call runs, so the server should not notice the end of input until it reads again. By then it should have written the answer to the call and read the line queued behind it.

So the new test sends the sleep call with 700 milliseconds and then kPing, waits until the handler has begun, and closes standard input. It expects the slept answer with id 5, then kPong with id 1, status 0, nothing more on stdout and an empty stderr. Checking both answers in order is worth more than checking the exit status alone, because a server that dropped queued work at the end of input could still exit with 0. The ping ends in a line feed, so the rule that drops an unfinished final line does not apply to it.

I leave out a pass that sends SIGTERM first and SIGINT second. The present checks always repeat the same signal, so they do not settle which of the two the exit status should report. An expectation there would be a guess about the server rather than something these tests already establish.

The timings that carry meaning stay as they are: 700 milliseconds for the call that must finish, 60000 for the one that must be cut short, 500 for showing that the first signal does not end the process, and 5 seconds for the exit after the second one. SCOPED_TRACE with the signal number tells which pass failed. The comment on StopSignals() should also say that each stop-signal test runs once per signal with a server of its own, so that the next such test follows the same pattern. The helpers spell out std::unique_ptr and std::optional, so <memory> and <optional> are included directly.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -29,6 +31,43 @@
 
 const std::string kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 const std::string kPong = R"({"jsonrpc":"2.0","id":1,"result":{}})";
+// The answer to SleepCall.
+const std::string kSlept =
+    R"({"jsonrpc":"2.0","id":5,"result":{"content":[{"type":"text","text":"slept"}]}})";
+
+// The server with the test tools, ready to run them without any network.
+std::unique_ptr<testsupport::ServerProcess> SpawnTestTools(const e2e::TempDir& dir) {
+  return e2e::Spawn(ORVANE_MCP_TESTTOOLS_BINARY, dir, e2e::ValidTokenEnv(dir));
+}
+
+// Made by the handler of SleepCall as it begins. It stays there afterwards, so
+// every sleeping call needs a directory of its own.
+std::string StartedFile(const e2e::TempDir& dir) { return dir.path() + "/started"; }
+
+// A tool call that keeps the server busy for `ms` milliseconds.
+std::string SleepCall(const e2e::TempDir& dir, int ms) {
+  return R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"test_sleep","arguments":{"started_file":")" +
+         StartedFile(dir) + R"(","ms":)" + std::to_string(ms) + "}}}";
+}
+
+// Waits until the handler of SleepCall runs. A server that has ended will
+// never get there, so its end is a failure at once.
+::testing::AssertionResult CallBegan(testsupport::ServerProcess& server, const e2e::TempDir& dir) {
+  const std::string started = StartedFile(dir);
+  const auto give_up = std::chrono::steady_clock::now() + testsupport::kDefaultWait;
+  while (!std::filesystem::exists(started)) {
+    const std::optional<int> status = server.Wait(std::chrono::milliseconds(5));
+    if (status.has_value()) {
+      return ::testing::AssertionFailure()
+             << "the server ended with status " << *status << ", stderr was: " << server.Stderr();
+    }
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return ::testing::AssertionFailure()
+             << "the call did not begin, stderr was: " << server.Stderr();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -50,6 +89,23 @@
   ASSERT_EQ(server->ReadLine(), kBanner);
   server->Write(kPing);
   server->CloseStdin();
+  EXPECT_EQ(server->Wait(), 0);
+  EXPECT_EQ(server->RemainingStdout(), "");
+  EXPECT_EQ(server->Stderr(), "");
+}
+
+// No read is pending while a call runs, so the end of input shows only after
+// the lines sent before it have been answered, in their order.
+TEST_F(Lifecycle, EndOfInputDuringACallStillAnswersWhatWasSent) {
+  auto server = SpawnTestTools(dir_);
+  ASSERT_EQ(server->ReadLine(), kBanner);
+  server->WriteLine(SleepCall(dir_, 700));
+  server->WriteLine(kPing);
+  ASSERT_TRUE(CallBegan(*server, dir_));
+  server->CloseStdin();
+
+  EXPECT_EQ(server->ReadLine(), kSlept);
+  EXPECT_EQ(server->ReadLine(), kPong);
   EXPECT_EQ(server->Wait(), 0);
   EXPECT_EQ(server->RemainingStdout(), "");
   EXPECT_EQ(server->Stderr(), "");
@@ -85,7 +141,8 @@
 }
 
 // Under wine SIGINT reaches the console control handler; SIGTERM ends the
-// process without any handler, so it is left to the Linux build.
+// process without any handler, so it is left to the Linux build. Each test of
+// a stop signal runs once per signal, with a server of its own.
 std::vector<int> StopSignals() {
   if (testsupport::UnderWine()) return {SIGINT};
   return {SIGTERM, SIGINT};
@@ -109,49 +166,41 @@
 }
 
 TEST_F(Lifecycle, StopSignalDuringACallLetsTheCallFinish) {
-  auto server = e2e::Spawn(ORVANE_MCP_TESTTOOLS_BINARY, dir_, e2e::ValidTokenEnv(dir_));
-  ASSERT_EQ(server->ReadLine(), kBanner);
-  const std::string started = dir_.path() + "/started";
-  server->WriteLine(
-      R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"test_sleep","arguments":{"started_file":")" +
-      started + R"(","ms":700}}})");
-  server->WriteLine(kPing);  // already in the pipe, never handled
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(std::filesystem::exists(started)) << server->Stderr();
-  server->Signal(StopSignals().front());
-
-  EXPECT_EQ(server->ReadLine(),
-            R"({"jsonrpc":"2.0","id":5,"result":{"content":[{"type":"text","text":"slept"}]}})");
-  EXPECT_EQ(server->ReadLine(), "Server error: context canceled");
-  EXPECT_EQ(server->Wait(), 0);
-  EXPECT_EQ(server->RemainingStdout(), "");
-  EXPECT_EQ(server->Stderr(), "") << "no read was pending, so no read error";
+  for (int signal_number : StopSignals()) {
+    SCOPED_TRACE(signal_number);
+    e2e::TempDir dir;
+    auto server = SpawnTestTools(dir);
+    ASSERT_EQ(server->ReadLine(), kBanner);
+    server->WriteLine(SleepCall(dir, 700));
+    server->WriteLine(kPing);  // already in the pipe, never handled
+    ASSERT_TRUE(CallBegan(*server, dir));
+    server->Signal(signal_number);
+
+    EXPECT_EQ(server->ReadLine(), kSlept);
+    EXPECT_EQ(server->ReadLine(), "Server error: context canceled");
+    EXPECT_EQ(server->Wait(), 0);
+    EXPECT_EQ(server->RemainingStdout(), "");
+    EXPECT_EQ(server->Stderr(), "") << "no read was pending, so no read error";
+  }
 }
 
 // The first signal waits for the call in hand, however long the open API
 // takes; whoever sends a second one wants the process gone now.
 TEST_F(Lifecycle, SecondStopSignalEndsTheProcessAtOnce) {
-  const int stop = StopSignals().front();
-  auto server = e2e::Spawn(ORVANE_MCP_TESTTOOLS_BINARY, dir_, e2e::ValidTokenEnv(dir_));
-  ASSERT_EQ(server->ReadLine(), kBanner);
-  const std::string started = dir_.path() + "/started";
-  server->WriteLine(
-      R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"test_sleep","arguments":{"started_file":")" +
-      started + R"(","ms":60000}}})");
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(std::filesystem::exists(started)) << server->Stderr();
-  server->Signal(stop);
-  EXPECT_EQ(server->Wait(std::chrono::milliseconds(500)), std::nullopt)
-      << "the call in hand ends first";
-  server->Signal(stop);
-  EXPECT_EQ(server->Wait(std::chrono::seconds(5)), 128 + stop);
-  EXPECT_EQ(server->RemainingStdout(), "");
+  for (int stop : StopSignals()) {
+    SCOPED_TRACE(stop);
+    e2e::TempDir dir;
+    auto server = SpawnTestTools(dir);
+    ASSERT_EQ(server->ReadLine(), kBanner);
+    server->WriteLine(SleepCall(dir, 60000));
+    ASSERT_TRUE(CallBegan(*server, dir));
+    server->Signal(stop);
+    EXPECT_EQ(server->Wait(std::chrono::milliseconds(500)), std::nullopt)
+        << "the call in hand ends first";
+    server->Signal(stop);
+    EXPECT_EQ(server->Wait(std::chrono::seconds(5)), 128 + stop);
+    EXPECT_EQ(server->RemainingStdout(), "");
+  }
 }
 
 TEST_F(Lifecycle, FailedAnswerWriteIsLoggedAndEndsServing) {
